When a band-pass test of the non-local-means filter fails, its output rarely says enough to start debugging. A wrong box row shows up as two truncated vectors, a wrong filter result as a single maximum difference, and a filter call that reports failure names neither the case nor the kernel form. A failed guide conversion does not even stop the test. Failures should say which case and kernel form were running, where the values differ, and what was found and expected. What the tests accept must not get any looser.

These tests compare fast kernels with slow oracles, so their value on a bad day lies in what a failure prints. The kernels work over rows in vector lanes, and the filter works in bands of rows, possibly on several threads. The first questions after a failure are therefore always the same: which kernel form, which case, which cells or rows, and how far off. The present assertions answer these only in part.

The box row test uses ASSERT_EQ on two std::vector<uint16_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The rows here can be far longer: the 300 × 18 raster has a border of 11 pixels on each side, which gives a padded width of 322 and 161 cells per row. A mistake in the tail of such a row, a likely place for a vector loop to go wrong, falls outside what is printed.

Suppose cells 100 to 103 of that row are wrong, with 512 in place of 530 at cell 100 and 600 in place of 611 at cell 103. Today the failure prints two identical prefixes, followed by the kernel name, size, offset and cell row. The reader knows that the rows differ but not where. With a comparison that reports positions, the same failure reads "4 of 161 cells differ, from cell 100 (512, expected 530) to cell 103 (600, expected 611)", and the kernel name, size, offset and cell row still follow it.

The filter test has a similar gap. Its final check already streams the kernel name and most of the case, but the only thing it says about the result is the maximum difference. Take a 130 × 150 8-bit case in which every pixel of rows 48 to 95 is one too high. Today that ends in "max diff 1", which could equally be one stray pixel. The new message says that 6240 of 19500 pixels differ, in rows 48 to 95, gives the first at (0, 48) with both values, and still ends with the maximum difference. As the comment on the cases puts the band height at 48 rows for 8 bits, that range points straight at the second band.

The maximum difference has a weakness of its own. MaxAbsDifference is declared for rasters of equal geometry, whereas BitIdentical also returns false when the geometries differ. The filter recreates its output with the input's geometry, so a mistake there would send two unlike rasters into a function that does not promise to handle them, just while the message is being built. I compare width, height, components and depth first and report both geometries if they disagree.

The two ASSERT_FALSE checks around the filter calls stream nothing at all. The filter members return true when the weight tables or the working memory cannot be had, so such a failure prints a long conditional expression with "Actual: true", without a kernel form or a case. I add a short text saying what the return value means, one for the 8-bit members and one for the 16-bit members.

For the case itself I use SCOPED_TRACE rather than appending the same long stream to each assertion. One trace at the top of the case loop and one per kernel form cover every assertion inside, including the check that a case changes something, which today does not say which case it means. They also cover the expectation inside EightBitGuide, because that function is called while the case trace is active. The description goes into a small function that also says whether the picture is random or smooth, a field of FilterCase that the present message leaves out.

EightBitGuide needs more than a better text. It uses EXPECT_FALSE on ConvertBpcComp, which records the failure and carries on, and ConvertBpcComp leaves the buffer unchanged when it fails. The test would then go on with a 16-bit raster as its 8-bit guide, and the oracle and the filter would probably produce a heap of misleading differences after the one true cause. The function returns a Picture, so a fatal assertion cannot be used inside it. Turning the result into an output parameter would be awkward as well, since Picture has no copy assignment.

Instead I let the expectation explain itself and have the test assert that the guide has 8 bits per component before the oracle runs. For 8-bit cases the guide is a copy of the values, so the check holds trivially. For 16-bit cases it holds exactly when the conversion has done its work. This stops the test at the cause and leaves the guide's initialisation as it is.

None of this may weaken a check. The row comparison still decides by operator== on the two vectors, and the picture comparison still decides by BitIdentical; the loops that look for positions run only after either has said no. The box row assertion stays fatal and the result assertion stays non-fatal, so the remaining kernel forms and cases are still tried after a wrong picture. Both helpers return ::testing::AssertionResult, whose text GoogleTest prints with the failure.

There are a few edge cases in the helpers. The row helper indexes both vectors by the length of the first, which is safe because both hold g.cellWidth values, and its comment states that requirement. The picture helper reads component 0 only, which suffices because both pictures here are made with one component and the geometry check precedes the loop. The pixel total is computed in 64 bits, in line with the counter.

A passing run prints nothing new and costs only the construction of the traces, one string per case and one name per kernel form. I see no need for a separate test of the messages, since that would mean provoking failures on purpose in a file whose subject is the filter. What has to hold is that every present case still passes under each available kernel form. The description function needs the string stream and string headers, so both join the includes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/mirror_pad.h"
@@ -147,8 +149,41 @@
 
 Picture EightBitGuide(const Picture& values) {
   Picture guide(values);
-  EXPECT_FALSE(CBxPicBufAPI::ConvertBpcComp(guide, 8, 1));
+  EXPECT_FALSE(CBxPicBufAPI::ConvertBpcComp(guide, 8, 1)) << "no memory to convert the guide";
   return guide;
+}
+
+// Whether a single-component result is the oracle's to the bit; a failure tells how many pixels
+// differ, in which rows, and what the first of them holds.
+::testing::AssertionResult SameResult(const Picture& result, const Picture& expected) {
+  if (testpics::BitIdentical(result, expected)) return ::testing::AssertionSuccess();
+  const SBxPicBuf& r = result.buf();
+  const SBxPicBuf& e = expected.buf();
+  if (r.width != e.width || r.height != e.height || r.components != e.components ||
+      r.bitsPerComponent != e.bitsPerComponent) {
+    return ::testing::AssertionFailure()
+           << "the result is " << r.width << "x" << r.height << "x" << r.components << " at "
+           << r.bitsPerComponent << " bits, expected " << e.width << "x" << e.height << "x"
+           << e.components << " at " << e.bitsPerComponent << " bits";
+  }
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = 0; y < e.height; ++y) {
+    for (int32_t x = 0; x < e.width; ++x) {
+      if (result.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<int64_t>(e.width) * e.height
+         << " pixels differ, in rows " << firstY << " to " << lastY << ", the first at (" << firstX
+         << ", " << firstY << "): " << result.At(firstX, firstY) << ", expected "
+         << expected.At(firstX, firstY) << ", max diff "
+         << testpics::MaxAbsDifference(result, expected);
 }
 
 // Geometries with the narrowest border (B = 11, odd), a middling one and the widest (B = 38),
@@ -157,6 +192,23 @@
   int32_t width, height;
 };
 const Size kSizes[] = {{18, 30}, {40, 22}, {62, 80}, {80, 76}, {300, 18}};
+
+// Whether two box rows of equal length are the same; a failure names the first and the last cell
+// that differ, which a printout of long rows would cut off.
+::testing::AssertionResult SameBoxRow(const std::vector<uint16_t>& row,
+                                      const std::vector<uint16_t>& wanted) {
+  if (row == wanted) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (row[j] == wanted[j]) continue;
+    if (differing++ == 0) first = j;
+    last = j;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << row.size() << " cells differ, from cell " << first << " ("
+         << row[first] << ", expected " << wanted[first] << ") to cell " << last << " ("
+         << row[last] << ", expected " << wanted[last] << ")";
+}
 
 TEST(NlmBandPasses, BoxRowsMatchTheWholeRasterPassesForEveryOffset) {
   for (const Size& size : kSizes) {
@@ -172,8 +224,9 @@
           BoxRowForOffset(row.data(), padded.data(), g, d, i, *kernels);
           const std::vector<uint16_t> wanted(expected.begin() + i * g.cellWidth,
                                              expected.begin() + (i + 1) * g.cellWidth);
-          ASSERT_EQ(row, wanted) << kernels->name << ", " << size.width << "x" << size.height
-                                 << ", offset (" << d.dy << ", " << d.dx << "), cell row " << i;
+          ASSERT_TRUE(SameBoxRow(row, wanted))
+              << kernels->name << ", " << size.width << "x" << size.height << ", offset (" << d.dy
+              << ", " << d.dx << "), cell row " << i;
         }
       }
     }
@@ -188,6 +241,15 @@
   double dynamics;
   int32_t threads;
 };
+
+// A case as the failure messages name it.
+std::string CaseText(const FilterCase& c) {
+  std::ostringstream text;
+  text << c.width << "x" << c.height << ", " << c.bits << " bits, "
+       << (c.random ? "random" : "smooth") << " picture, strength " << c.strength << ", quality "
+       << c.quality << ", dynamics " << c.dynamics << ", " << c.threads << " thread(s)";
+  return text.str();
+}
 
 // Sizes of several bands (48 rows at 8 bits, 32 at 16), with narrow and wide borders; every
 // quality; dynamics of both signs and zero (one table for all levels, or one per level); strengths
@@ -202,14 +264,17 @@
 
 TEST(NlmBandPasses, FilterMatchesThePerOffsetWholeRasterFilter) {
   for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(CaseText(c));
     const Picture values =
         c.random ? NarrowRandom(c.width, c.height, c.bits, 41)
                  : testpics::AddNoise(testpics::SmoothScene(c.width, c.height, 1, c.bits), 6.0, 43);
     const Picture guide = c.bits == 8 ? values : EightBitGuide(values);
+    ASSERT_EQ(guide.buf().bitsPerComponent, 8u) << "no 8-bit guide to filter by";
     const Picture expected =
         PerOffsetFilter(guide, values, std::pow(c.strength, 3.5), c.quality, c.dynamics);
     ASSERT_FALSE(testpics::BitIdentical(expected, values)) << "a case that changes nothing";
     for (const NlmRowKernels* kernels : KernelForms()) {
+      SCOPED_TRACE(kernels->name);
       const KernelChoice choice(kernels);
       Picture out(c.width, c.height, 1, c.bits);
       if (c.bits == 8) {
@@ -217,19 +282,17 @@
                          ? NonLocalMeans8(out, values, values, c.strength, c.quality, c.dynamics,
                                           nullptr, -1.0)
                          : NonLocalMeans8Multi(out, values, values, c.strength, c.quality,
-                                               c.dynamics, c.threads, nullptr, -1.0));
+                                               c.dynamics, c.threads, nullptr, -1.0))
+            << "the 8-bit filter got no weight tables or working memory";
       } else {
         ASSERT_FALSE(c.threads == 1
                          ? NonLocalMeans16(out, values, guide, values, c.strength, c.quality,
                                            c.dynamics, nullptr, -1.0)
                          : NonLocalMeans16Multi(out, values, guide, values, c.strength, c.quality,
-                                                c.dynamics, c.threads, nullptr, -1.0));
+                                                c.dynamics, c.threads, nullptr, -1.0))
+            << "the 16-bit filter got no weight tables or working memory";
       }
-      EXPECT_TRUE(testpics::BitIdentical(out, expected))
-          << kernels->name << ", " << c.width << "x" << c.height << ", " << c.bits
-          << " bits, strength " << c.strength << ", quality " << c.quality << ", dynamics "
-          << c.dynamics << ", " << c.threads << " threads: max diff "
-          << testpics::MaxAbsDifference(out, expected);
+      EXPECT_TRUE(SameResult(out, expected));
     }
   }
 }
